The voice tests do not cover changing the tempo outside noteOn, nor what reset does to the tempo. Out-of-range or non-finite tempo requests, a tempo change under a sounding note with synced modulation, and a tempo left over after a reset could all go wrong unnoticed. Please pin down these behaviours, since glide and tempo-synced modulation depend on them.

Voice documents its tempo precisely: setTempo clamps to 20..300 beats per minute and takes 120 when the value is not finite, and reset leaves only the sample rate in place. The reset test already starts its note at 140 BPM, which is a useful non-default value, but it never looks at the tempo. Its comment names a note, a wave and a patch as the things to clear. If reset kept 140, the present lines would still pass, and the reused voice would still report a stale tempo.

For reset I only need getTempo on both sides of the call. Reading 140 before the reset proves that there is something to clear, and reading 120 afterwards proves that it is cleared. Without the first check, the second would also pass if noteOn never stored its tempo. The comment above has to mention the tempo too, because it lists what the reset is meant to clear.

The limits fit a small table of requested and expected values. A request of 19 must give 20, -5 must also give 20, and 301 must give 300, while 20, 90.5 and 300 must come back unchanged. NaN and positive infinity must both give 120, so infinity must not be treated as a very high tempo and end up at 300. A fresh voice already holds 120, so a setTempo that simply ignored NaN would look correct there. I therefore set 90 first in each case, which makes falling back to 120 distinguishable from keeping the old value.

A getter alone does not show that the new tempo reaches the sound. Voice keeps its modulation rate as a value derived from patch, sample rate and tempo, so setTempo could store the number and forget to refresh that rate. To catch this, I start a note at 120 BPM with synced square modulation of the level at full depth and speed 127, let it play briefly, and then set 60 BPM without a new noteOn. At this speed the modulation runs 64 cycles per beat, so one second should contain about 64 muted stretches. With a stale rate there would be about 128, far outside a tolerance of one. I could check the rates at 20 and 300 BPM as well, but the table already covers those limits, and one audible change is enough to show that the rate is refreshed.

The counting needs some care. A sine can produce a lone zero, so a muted stretch counts once, when 20 consecutive samples are zero. At 64 cycles per second a muted half-cycle lasts about 344 samples, which is well above that threshold. The lead-in of 500 samples covers about 1.45 cycles at the old rate, so the tempo changes while the note is audible. That keeps a partly elapsed muted stretch from adding to the count at the start of the measurement.

@@ -401,6 +401,52 @@
     }
 }
 
+// A tempo set between notes or under a sounding one is limited to 20..300 BPM.
+TEST(SynthVoice, SetTempoIsLimitedAndReachesASoundingNote)
+{
+    struct Case
+    {
+        double requested, expected;
+    };
+    const Case cases[] = {
+        { 20.0, 20.0 }, { 90.5, 90.5 }, { 300.0, 300.0 }, { 19.0, 20.0 }, { -5.0, 20.0 }, { 301.0, 300.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 120.0 },
+        { std::numeric_limits<double>::infinity(), 120.0 },
+    };
+    for (const Case& c : cases)
+    {
+        Voice voice;
+        // Moves away from the default first, so that falling back to 120 differs from ignoring
+        // the request.
+        voice.setTempo(90.0);
+        voice.setTempo(c.requested);
+        EXPECT_EQ(voice.getTempo(), c.expected) << c.requested;
+    }
+
+    Patch patch = sinePatch();
+    patch.modType = 1;
+    patch.modDest = 1;
+    patch.modDepth = 63;
+    patch.modSpeed = 127;
+    patch.modBpmSync = true;
+    Voice voice;
+    voice.noteOn(100, patch, 120.0, nullptr, false);
+    // About 1.45 cycles at 120 BPM, so the tempo changes in an audible half-cycle.
+    renderFor(voice, 500);
+    voice.setTempo(60.0);
+    int mutedRuns = 0;
+    int zeros = 0;
+    for (const float out : leftOf(renderFor(voice, static_cast<int>(rate))))
+    {
+        // A run of zeros counts once, when it reaches 20, so a lone zero in the sine does not.
+        zeros = out == 0.0f ? zeros + 1 : 0;
+        if (zeros == 20)
+            ++mutedRuns;
+    }
+    // 64 cycles per beat at one beat a second; the old tempo would give 128.
+    EXPECT_NEAR(mutedRuns, 64.0, 1.0);
+}
+
 struct TestWave
 {
     std::vector<float> samples;
@@ -514,10 +560,12 @@
     EXPECT_FALSE(voice.isActive());
     EXPECT_EQ(voice.render(0.0f).left, 0.0f);
 
-    // Starts the voice again so that reset has a note, a wave and a patch to clear. The sample
-    // rate is the one setting expected to survive.
+    // Starts the voice again so that reset has a note, a wave, a patch and a tempo to clear. The
+    // sample rate is the one setting expected to survive.
     voice.noteOn(60, pcmFolderPatch(), 140.0, &wave.wave, false);
+    EXPECT_EQ(voice.getTempo(), 140.0);
     voice.reset();
+    EXPECT_EQ(voice.getTempo(), 120.0);
     EXPECT_FALSE(voice.isActive());
     EXPECT_FALSE(voice.isGateOpen());
     EXPECT_EQ(voice.currentWave(), nullptr);
